A logon waiting in TakeKey sits out its full wait even after its redirect key is gone, because another logon timed out and consumed it or because Expire dropped it. The outcome is already settled by then, so the wait only occupies the connection's thread and delays the refusal. In both cases the waiting call should return empty-handed promptly. Results and the handling of stored sessions should stay the same.

TakeKey waits on FFirstDone with a predicate that is true when the key is missing from FKeys or its FirstDone is set. The comment above it says that the wait stops when the key vanishes, whether taken or expired. The predicate agrees, but wait_for evaluates it only on entry, on a wake-up and at the time-out. TakeKey erases the key without signalling FFirstDone, and so does Expire. A second waiter therefore learns that its key is gone only when something else wakes it or its own wait runs out.

Take two logons with the same key and a wait of 3000 ms, the first starting at 0 ms and the second at 2500 ms, with a first connection that never finishes. The first times out at 3000 ms and consumes the key. Without another wake-up, the second sleeps on until 5500 ms and then returns nullopt; with a signal after the erase it returns nullopt shortly after 3000 ms. Expiry behaves alike. With a keyLife of 10000 ms, a key created at 0 ms and a TakeKey that starts at 9000 ms with the same wait, an Expire at 10001 ms drops the key, yet the caller returns only at 12000 ms. With the signal it returns right after Expire has dropped the key.

The predicate is already right, so I only need to signal FFirstDone at these two erasures. Waiting in short slices and polling would also notice the missing key, but it would wake every waiter regularly for nothing. I use notify_all because waiters for different keys share the condition variable, and notify_one could wake a thread whose key is still pending. Such a thread rechecks the predicate and goes back to sleep with its original deadline, so the extra wake-up is harmless.

In TakeKey I release the lock before signalling, so that woken threads do not immediately block on FMutex; use is a local by then and needs no protection. In Expire I remember whether any key was dropped and signal only in that case, since a pass that drops only stored sessions changes nothing for these waiters. The signal comes after the locked block but before ended is destroyed at the end of the function. Destroying a Session ends its job, which may take a while, and a refused logon should not wait for that.

The return values stay as they are: the key is still consumed once, a time-out still yields whatever was noted, and a vanished key still gives nullopt. The endpoint calls Expire with its own KeyLife setting and the logon passes FirstConnectionWait, and neither call has to change. A test should start TakeKey with a long wait on an unfinished key, expire the key from another thread, and check that nullopt comes back well before the wait is over. A second test should let a caller with a short wait consume the key while another caller with a long wait is still blocked, and check that exactly one of them gets a KeyUse.

@@ -50,7 +50,8 @@
   auto it = FKeys.find(key);
   if (it == FKeys.end()) return std::nullopt;
   // Stops waiting when the first connection finishes or the key vanishes (taken, expired,
-  // cleared); after a time-out the key is still consumed with whatever was noted so far.
+  // cleared), each of which signals FFirstDone; after a time-out the key is still consumed with
+  // whatever was noted so far.
   FFirstDone.wait_for(lock, wait, [&] {
     auto found = FKeys.find(key);
     return found == FKeys.end() || found->second.FirstDone;
@@ -60,6 +61,9 @@
   if (it == FKeys.end()) return std::nullopt;
   KeyUse use{std::move(it->second.Create), std::move(it->second.Reopen)};
   FKeys.erase(it);
+  lock.unlock();
+  // After a time-out another caller may still be waiting for this key; it can give up now.
+  FFirstDone.notify_all();
   return use;
 }
 
@@ -120,12 +124,17 @@
 void SessionTable::Expire(std::chrono::milliseconds keyLife,
                           std::chrono::milliseconds storedLife) {
   std::vector<std::unique_ptr<Session>> ended;  // ended outside the lock
+  bool keysDropped = false;
   {
     std::lock_guard lock(FMutex);
     auto now = Clock::now();
     for (auto it = FKeys.begin(); it != FKeys.end();) {
-      if (now - it->second.Created > keyLife) it = FKeys.erase(it);
-      else ++it;
+      if (now - it->second.Created > keyLife) {
+        it = FKeys.erase(it);
+        keysDropped = true;
+      } else {
+        ++it;
+      }
     }
     for (auto it = FStored.begin(); it != FStored.end();) {
       if (now - it->second.Since > storedLife) {
@@ -136,6 +145,9 @@
       }
     }
   }
+  // A TakeKey waiting for a dropped key gives up at once. It is signalled before the sessions in
+  // ended are destroyed, because ending their jobs may take a while.
+  if (keysDropped) FFirstDone.notify_all();
 }
 
 void SessionTable::Clear() {
